On the About picture, the product name and the version pill text both shrink to fit their room, but each carries its own copy of the same shrinking loop. A correction to one can easily miss the other. The shrinking rule should be stated once, with each text still keeping its own starting size, room, step and smallest size. The rendered picture must stay the same.

The product name starts as a bold 34 px face and loses 2 px at a time while its advance is wider than 190 px and its pixel size is above 16. The version text does the same from 14 px in 1 px steps, with `pill.width() - 10` as its room and 9 px as its floor. Both loops test `pixelSize()` against the floor first, then measure with `QFontMetricsF`, then call `setPixelSize`. Only the numbers and the strings differ, so this is one rule written twice. The copies also leave `name` and `pillFont` as mutable locals, although neither font needs to change once its size is settled.

I want a small function, `shrunkToFit`, in the file's unnamed namespace. It takes the starting font by value, the text, the room, the smallest size and the step, and it returns the adjusted font. Passing a font rather than a starting size leaves the choice of face and weight at the call, where `uiFont(34, true)` and `uiFont(14, true)` already state it. A lambda inside the drawing function would also remove the repetition, but the rule uses no painter and captures nothing, so a free function suits it better. I keep the step as a parameter because using 1 px for both texts could settle the name on an odd size that it never takes today.

Suppose the name measures 230 px at 34 px and its width scales evenly with size. The present loop then measures about 216 at 32 px, about 203 at 30 px and about 189 at 28 px, and it stops at 28. `shrunkToFit` with room 190, floor 16 and step 2 makes the same comparisons and returns 28. Likewise, the pill is 86 px wide, so its room is 76 px. A version text that is 80 px wide at 14 px comes to about 74 px at 13 px, and both forms choose 13.

The boundaries have to survive exactly. A text whose width equals its room is not shrunk, because the comparison is strictly greater than. A text that is still too wide at the floor is returned at the floor and may overrun, as it does now. Going from 34 to 16 by 2 and from 14 to 9 by 1 both land exactly on their floors, so neither call can step below its limit. The two trailing `int` arguments could be swapped by mistake, so the comment at each call states which number is which.

The signatures of `draw` and `addressInk` do not change, so the artwork tool that writes the Chinese and English pictures needs no change. The useful check is to render both sets of texts before and after and compare the images pixel by pixel with the same font installed. An overlong name and an overlong version string would be worth adding to that comparison, because they drive both loops down to their floors.

@@ -40,6 +40,14 @@
     // run past the spot.
     QFont font = uiFont(8);
     font.setUnderline(true);
+    return font;
+}
+
+// The given font, made smaller by `step` px at a time until the text fits the room. It stops at
+// `smallest` px even if the text is still wider, so an overlong text may run past its room there.
+QFont shrunkToFit(QFont font, const QString& text, double room, int smallest, int step) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - step);
     return font;
 }
 
@@ -271,11 +279,8 @@
     };
     shadowedText(QPointF(96, 72), QStringLiteral("iVemba"), uiFont(40, true), Qt::white);
     // The product's name under the title, as large as its room lets it be.
-    QFont name = uiFont(34, true);
-    // Shrinks from 34 px in 2 px steps until the name fits 190 px, stopping at 16 px even if a
-    // long name is still wider.
-    while (name.pixelSize() > 16 && QFontMetricsF(name).horizontalAdvance(texts.name) > 190)
-        name.setPixelSize(name.pixelSize() - 2);
+    // From 34 px down to 16 px at the smallest, in 2 px steps, to fit 190 px.
+    const QFont name = shrunkToFit(uiFont(34, true), texts.name, 190, 16, 2);
     shadowedText(QPointF(98, 112), texts.name, name, QColor(0xff, 0xf1, 0x8a));
     shadowedText(QPointF(28, 146), texts.subtitle, uiFont(16), Qt::white);
 
@@ -286,13 +291,8 @@
     pf.setColorAt(0, palette::accentLight());
     pf.setColorAt(1, palette::accent());
     p.fillPath(roundedRect(pill, 13), pf);
-    // Shrinks from 14 px in 1 px steps until the version fits the pill less 10 px (76 px),
-    // stopping at 9 px.
-    QFont pillFont = uiFont(14, true);
-    while (pillFont.pixelSize() > 9 &&
-           QFontMetricsF(pillFont).horizontalAdvance(texts.version) > pill.width() - 10)
-        pillFont.setPixelSize(pillFont.pixelSize() - 1);
-    p.setFont(pillFont);
+    // From 14 px down to 9 px at the smallest, in 1 px steps, to fit the pill less 10 px (76 px).
+    p.setFont(shrunkToFit(uiFont(14, true), texts.version, pill.width() - 10, 9, 1));
     p.setPen(Qt::white);
     p.drawText(pill, Qt::AlignCenter, texts.version);
 
